The tests of the quotation editor's widget-free rules leave out how an item row is edited and what the user's rights hide. A wrong editor for a column, a cost filled in from a price the user may not see, or a hidden figure given away in a verdict would go unnoticed here.

Please cover the editor of each editable or calculated column, the text the numeric editor takes, the cost pre-fill, too-long numbers, and the price and cost rights. Also cover the save question for path-only and stored rows, and the catalogue's detail list and item cost. Existing checks must stay as they are.

The opening comment of this test lists what it covers: recent files, the window layout, pick lists, the template lock, the caption, the save question and the autosave count. Editing an item row and the user's rights are not in that list. The one check on typed numbers is the table for the bulk commands' answer, which calls isPlainDecimal. CellRules.h and EditorRules.h declare more plain functions about rows and rights, and they need no window either, so this test is a natural home for them.

These rules deserve checks because their failures are quiet. If prefillCost ignores its pricesHidden argument, nothing crashes: a user without the price right simply sees the unit price appear in the cost cell. If tooLongShown judges a hidden column, a message about that column tells the user something about a figure he is not allowed to see. A test that states the expected answer is the cheapest way to catch either.

I take every expectation from what the headers promise and from values that can be worked out by hand. Where a header leaves the answer open, I write no check. The popup's enabling is one such case, and so is the column that Enter reaches from most places. For Enter, the header does say that it moves nowhere in the remark column, so I check that column under all four combinations of the two flags.

For the rights, a table of strings suits the file's style. "00" should hide prices and costs, "01" prices only, "10" costs only and "11" neither. A fifth row, "0110", should give the same two flags as "01", because only positions 1 and 2 speak about prices and costs. If the function read the last two characters instead, it would see "10" and return the opposite flags, and this row would fail.

The same table can serve the column rules. columnShown works from the two flags and hiddenColumns works from a two-character code, yet both describe the same view of the grid. I check the price and cost columns directly. Then I compare the two functions for every column from the name to the remark, so that one cannot drift away from the other. The code passed to hiddenColumns is cut to two characters, since that is the form its header describes.

I am more careful with the totals. The total price must be hidden without the price right and the total cost without the cost right, and with both rights all four values show. The header does not say how profit and ratio behave when one right is missing. They probably disappear as well, but I leave that out rather than turn a guess into a requirement.

The editor of a column follows directly from the CellEditor comments. Quantity, unit price and cost share the numeric editor, while the path column is Ignored, which is different from None. The amount and the cost total are calculated, so they must give None. I write these as plain comparisons instead of a data table, because an enum column would need more machinery than the eleven comparisons themselves.

The numeric editor and the bulk answer are easy to confuse, so the text table deliberately repeats some inputs. "-3" is accepted by isPlainDecimal in the existing table, but isNumericText takes digits and "." only and must refuse it. The same holds for blanks around a number: " 1.5 " is a valid bulk answer and an invalid editor text. Someone who merged the two functions would break one table or the other. I leave out the empty text, because the header does not settle it.

For the cost pre-fill, I choose a quantity of 3 and a unit price of 0.125. The cost becomes "0.125" and the cost total "0.375". A total rounded to two decimals would read "0.38", so this input also proves the "not rounded" part of the rule, which a pair such as 2 and 10 would not. Both numbers are exact in binary, so no tolerance is needed. Two refusals follow: one with prices hidden, and one with "0" already in the cost cell. A zero is still text, so it must survive. In both cases I compare the whole row, because the promise is that nothing changes.

For numbers that are too long, the limit is a size below 1e15. "999999999999999" has fifteen digits and must pass, while "1000000000000000" is exactly 1e15 and must be named. I put the second value in both the price and the cost. With costs hidden the answer is the price column alone, and with prices hidden it is the cost column alone, so neither check depends on the order of the result. A row compared with itself must give an empty answer, because the edit changed nothing.

The save question already has an empty document, a remark in the visible grid and a tree node. Two cases are missing. A row holding only its path must not count, since the rule starts at column 2; a loop that started at column 1 would pass the present checks and still ask a needless question. A row that exists only in hfgB must count, or a quotation whose shown node is empty could be closed without the question. I use ColCatalogName for that row, which also covers the upper end of the range, column 12.

In the pick-list test, w2d receives a single detail, 矽酸鈣板 with sort 2, and the checks on it concern only its markup. With one row, a detail list could not show its order anyway. I insert 石膏板 with sort 1 after it, so the expected list is 石膏板, 矽酸鈣板, while insertion order would give the reverse. The markup of 300 for the first detail is unaffected, and the new detail has its own markup of 200. An item without details must give an empty list.

itemCost gets the same treatment as catalogueItem: 1000 for 天花板 and no value for an unknown name. I do not assert what it returns for 隔間, whose cost is NULL, because its header speaks only of a missing item. I also check the ratio of 天花板, but as a float. The catalogue's numbers may be held in single precision, and comparing 1.2 as a double could then fail over a difference that this test is not about.

The only support code needed is a small helper that builds a row from a quantity and a unit price, plus the header for std::find. No program code changes, and the present checks keep their inputs, apart from the second w2d row, and their expected values. The opening comment has to name the two new subjects, since it would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
 // Rules of the quotation editor that need no widgets: recent files, the window layout, pick lists,
-// the template lock, the caption, the save question and the autosave count.
+// the template lock, the caption, the save question, the autosave count, the editing of an item row
+// and what the user's rights hide.
 #include "CellRules.h"
 #include "EditorLayout.h"
 #include "EditorRules.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace quote;
 
@@ -46,6 +49,14 @@
     for (const char* table : {"別", "k2a", "t2w", "w2d", "u", "sc", "Qps", "ps", "案", "員工", "客戶"})
         db->execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
     return db;
+}
+
+// An item row with a quantity and a unit price; every other cell, the cost included, is empty.
+ItemRow pricedRow(const QString& qty, const QString& price) {
+    ItemRow row;
+    row[ColQty] = qty;
+    row[ColPrice] = price;
+    return row;
 }
 
 } // namespace
@@ -207,6 +218,14 @@
         QuoteDocument withNode;
         withNode.tree.addChild(kRootKey, QStringLiteral("A"));
         QVERIFY(holdsAnything(withNode));
+        // The path cell (column 1) alone is no content.
+        QuoteDocument pathOnly;
+        pathOnly.hfgQ.setCell(1, ColPath, kRootKey);
+        QVERIFY(!holdsAnything(pathOnly));
+        // A row that only the store grid holds counts too, up to the last column.
+        QuoteDocument stored;
+        stored.hfgB.setCell(1, ColCatalogName, QStringLiteral("x"));
+        QVERIFY(holdsAnything(stored));
     }
 
     void autoSaveCount_data() {
@@ -230,6 +249,45 @@
             got += autoSaveTick(ticks, interval) ? u's' : u'.';
         }
         QCOMPARE(got, saves);
+    }
+
+    // ---- what the user's rights hide
+    void rightsHide_data() {
+        QTest::addColumn<QString>("rights"); // position 1: prices, position 2: costs; 1 = visible
+        QTest::addColumn<bool>("pricesHidden");
+        QTest::addColumn<bool>("costsHidden");
+        QTest::newRow("neither seen") << "00" << true << true;
+        QTest::newRow("costs only") << "01" << true << false;
+        QTest::newRow("prices only") << "10" << false << true;
+        QTest::newRow("both seen") << "11" << false << false;
+        QTest::newRow("later positions change nothing") << "0110" << true << false;
+    }
+    // Reads the two flags from the rights string, then checks the columns and totals they hide.
+    void rightsHide() {
+        QFETCH(QString, rights);
+        QFETCH(bool, pricesHidden);
+        QFETCH(bool, costsHidden);
+        const RightsView view = rightsView(rights);
+        QCOMPARE(view.PricesHidden, pricesHidden);
+        QCOMPARE(view.CostsHidden, costsHidden);
+
+        QCOMPARE(columnShown(ColPrice, pricesHidden, costsHidden), !pricesHidden);
+        QCOMPARE(columnShown(ColCost, pricesHidden, costsHidden), !costsHidden);
+        // The list by code and the answer by flags must agree on every column.
+        const std::vector<int> hidden = hiddenColumns(rights.left(2));
+        QCOMPARE(hidden.empty(), !pricesHidden && !costsHidden);
+        for (int col = ColName; col <= ColRemark; ++col) {
+            const bool listed = std::find(hidden.begin(), hidden.end(), col) != hidden.end();
+            QVERIFY2(columnShown(col, pricesHidden, costsHidden) != listed, qPrintable(QString::number(col)));
+        }
+
+        const TotalsVisibility totals = totalsVisibility(pricesHidden, costsHidden);
+        if (pricesHidden)
+            QVERIFY(!totals.lbSumT);
+        if (costsHidden)
+            QVERIFY(!totals.lbCsumT);
+        if (!pricesHidden && !costsHidden)
+            QVERIFY(totals == TotalsVisibility{}); // all four show
     }
 
     // ---- the answer of the bulk commands
@@ -257,6 +315,75 @@
         QFETCH(QString, answer);
         QFETCH(bool, accepted);
         QCOMPARE(isPlainDecimal(answer), accepted);
+    }
+
+    // ---- editing an item row
+    void editorOfEachColumn() {
+        QCOMPARE(editorForColumn(ColPath), CellEditor::Ignored);
+        QCOMPARE(editorForColumn(ColName), CellEditor::T);
+        QCOMPARE(editorForColumn(ColSpec), CellEditor::cbD);
+        QCOMPARE(editorForColumn(ColUnit), CellEditor::cbU);
+        QCOMPARE(editorForColumn(ColQty), CellEditor::txt);
+        QCOMPARE(editorForColumn(ColPrice), CellEditor::txt);
+        QCOMPARE(editorForColumn(ColCost), CellEditor::txt);
+        QCOMPARE(editorForColumn(ColRatio), CellEditor::cbS);
+        QCOMPARE(editorForColumn(ColRemark), CellEditor::cbPs);
+        // The two calculated columns are not edited.
+        QCOMPARE(editorForColumn(ColAmount), CellEditor::None);
+        QCOMPARE(editorForColumn(ColCostTotal), CellEditor::None);
+        // Enter moves nowhere from the remark column, whatever the rights.
+        for (bool pricesHidden : {false, true})
+            for (bool costsHidden : {false, true})
+                QCOMPARE(nextColumnOnEnter(ColRemark, pricesHidden, costsHidden), int(ColRemark));
+    }
+
+    void numericEditorText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("whole") << "12" << true;
+        QTest::newRow("decimal") << "12.5" << true;
+        // The bulk commands accept the next two; the cell editor does not.
+        QTest::newRow("signed") << "-3" << false;
+        QTest::newRow("blanks around") << " 1.5 " << false;
+        QTest::newRow("thousands separator") << "1,200" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("word") << "abc" << false;
+    }
+    void numericEditorText() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QCOMPARE(isNumericText(text), taken);
+    }
+
+    void costPrefill() {
+        const ItemRow row = pricedRow(QStringLiteral("3"), QStringLiteral("0.125"));
+        ItemRow filled = row;
+        QVERIFY(prefillCost(filled, false));
+        QCOMPARE(filled[ColCost], QStringLiteral("0.125"));
+        QCOMPARE(filled[ColCostTotal], QStringLiteral("0.375")); // two decimals would give 0.38
+        // The cost would show the hidden price.
+        ItemRow hidden = row;
+        QVERIFY(!prefillCost(hidden, true));
+        QVERIFY(hidden == row);
+        // A zero is text as well and stays.
+        ItemRow withCost = row;
+        withCost[ColCost] = QStringLiteral("0");
+        const ItemRow before = withCost;
+        QVERIFY(!prefillCost(withCost, false));
+        QVERIFY(withCost == before);
+    }
+
+    void tooLongNamesShownColumns() {
+        const ItemRow before = pricedRow(QStringLiteral("1"), QStringLiteral("1"));
+        // Fifteen digits still fit a cell; 1e15 does not.
+        const ItemRow fits = pricedRow(QStringLiteral("1"), QStringLiteral("999999999999999"));
+        QVERIFY(tooLongShown(before, fits, false, false).empty());
+        ItemRow after = pricedRow(QStringLiteral("1"), QStringLiteral("1000000000000000"));
+        after[ColCost] = after[ColPrice];
+        QCOMPARE(tooLongShown(before, after, false, true), (std::vector<int>{ColPrice}));
+        QCOMPARE(tooLongShown(before, after, true, false), (std::vector<int>{ColCost}));
+        // Cells the edit did not change are not named.
+        QVERIFY(tooLongShown(after, after, false, false).empty());
     }
 
     // ---- template lock
@@ -313,7 +440,8 @@
         // catalogueItem check.
         db->execute(QStringLiteral("INSERT INTO t2w (t, w, sort, u, c, s) VALUES ('木作', '天花板', 3, '坪', 1000, 1.2), "
                                    "('木作', '隔間', 2, '尺', NULL, NULL), ('A', '油漆', 1, '式', 10, 1)"));
-        db->execute(QStringLiteral("INSERT INTO w2d (w, d, c, sort) VALUES ('天花板', '矽酸鈣板', 300, 2)"));
+        db->execute(QStringLiteral("INSERT INTO w2d (w, d, c, sort) VALUES ('天花板', '矽酸鈣板', 300, 2), "
+                                   "('天花板', '石膏板', 200, 1)"));
         // The customer name holds both a double and a single quote, and the phone numbers hold
         // semicolons, so the look-up and the returned fields are checked with these characters.
         db->execute(QStringLiteral("INSERT INTO 客戶 (客戶名稱, 電話1, 公司傳真, 連絡人) VALUES ('王\"先生''s', '02;1234', '02;5678', '王太太')"));
@@ -351,6 +479,15 @@
         // different item there is none.
         QCOMPARE(PickLists::detailMarkup(*db, QStringLiteral("矽酸鈣板"), QStringLiteral("天花板")), 300.0);
         QVERIFY(!PickLists::detailMarkup(*db, QStringLiteral("矽酸鈣板"), QStringLiteral("隔間")));
+        QCOMPARE(PickLists::detailMarkup(*db, QStringLiteral("石膏板"), QStringLiteral("天花板")),
+                 std::optional<double>(200.0));
+        // The details of an item come by sort; an item without details gives an empty list.
+        QCOMPARE(PickLists::FillDetailList(*db, QStringLiteral("天花板")), (QStringList{"石膏板", "矽酸鈣板"}));
+        QVERIFY(PickLists::FillDetailList(*db, QStringLiteral("隔間")).isEmpty());
+        QCOMPARE(PickLists::itemCost(*db, QStringLiteral("天花板")), std::optional<double>(1000.0));
+        QVERIFY(!PickLists::itemCost(*db, QStringLiteral("none")));
+        QVERIFY(item->ratio);
+        QCOMPARE(float(*item->ratio), 1.2f); // the catalogue may hold it in single precision
 
         // The name is passed with plain quotes, matching the row inserted above.
         const auto cus = PickLists::customerDetails(*db, QStringLiteral("王\"先生's"));
